The composer tests check partial redraws mostly in font 16. The test that only changed cells are redrawn and the test that incremental frames equal full redraws run in that font alone, the reused-buffer test's mode switch picks between 16 and 8, and the cursor shape test leaves out 9 and 15. A mistake in cell width or height that shows only when part of a frame is redrawn could therefore pass unnoticed in the other fonts. These four tests should cover all six built-in fonts, with expected sizes that follow the font, and keep every existing check.

The composer draws a text cell at a position and size that depend on the page's font. The built-in codes are 8, 14 and 16, with double-width partners 9, 15 and 17, so a cell is 8 or 16 pixels wide and 8, 14 or 16 pixels high. An error in that arithmetic can hide when a whole frame is drawn and show only when a few cells are redrawn over an older picture. That second situation is the one I want to test in every font.

The test only_changed_cells_are_redrawn composes once, poisons the frame, changes two cells and composes again. It never sets a font, so it runs on the start-up page in font 16. Its last expectation has that font built in: 640 * 400 - 2 * 8 * 16, which is 255744 poisoned pixels. Nothing in it says whether a 16-pixel-wide cell is redrawn over its full width, or whether an 8-row cell spills into the row below.

The expected count becomes the number of untouched cells times the pixels in one cell, (80 * 25 - 2) * cell_pixels. Font 16 has 128 pixels in a cell, so the result is 255744 as before. Font 8 has 64, which gives 127872, and font 17 has 256, which gives 511488. The old literal is wrong for both of those fonts. It happens to be right for font 9, because a 16 by 8 cell also has 128 pixels.

The incremental test has the same limit in a more awkward form. It copies 640 * 400 pixels out of the frame and compares that many with a full redraw. In font 17 the frame holds 1280 * 400 pixels, so this length would compare only the upper half of the picture. In font 8 the frame holds 640 * 200 pixels, and the copy would read past the end of the buffer. A loop over fonts is therefore not enough by itself, and the length has to come from frame().width and frame().height.

I also assert that the full redraw has the same number of pixels as the incremental frame before I call memcmp. If the two differed in size, the comparison could read outside the smaller one. The failure would then look like a memory error and not like a composer error. With the size assertion first, the message names the step, and the trace names the font.

The cursor shape test loops over 8, 14, 16 and 17 and picks the expected rows by font code. Adding 9 and 15 to the loop alone would go wrong, because neither equals 8 or 14 and both would fall through to rows16. Take the case with start 2 and end 31 in font 9. The present selection would expect range(2, 15), but an 8-row cell can only give range(2, 7).

So I select by font_cell_height(font) instead. Font 9 then shares rows8 with font 8, font 15 shares rows14 with font 14, and font 17 keeps rows16. This also states the real rule behind the table, namely that the rows of the cursor depend on the height of the cell and not on its width. The table of cases needs no new columns.

The mode switch in the reused-buffer test goes either to graphics mode 12 or back to text in font 16 or 8. The most interesting pair is missing there. A font 9 frame is 1280 by 200 and a font 16 frame is 640 by 400, so both have 256000 pixels and the same byte size. If a recycled buffer were judged by its size alone, a picture of the wrong shape could be kept as valid.

I draw the font from all six codes and leave the chance of graphics mode at one in three. A single draw over seven outcomes would be shorter, but it would make the graphics branch much rarer and weaken what the test does today. The local variable then has no second use, so the condition can test the random number directly. If that test also counts how often buffers are reused, the count still has to be checked, because more fonts mean fewer matching buffers during mode switches.

Looping over fonts inside one test raises the question of leftover state. In the changed-cells test, the second font would find 'Q' and the full block already on the page, so writing them again would change nothing. The ring would also still hold poisoned buffers that the composer believes to be good. Recycling one of those would produce a failure that belongs to the test and not to the composer.

For that reason each font starts from the state in which a test starts. The fixture already has exactly those steps: TearDown empties the ring and resets the screen, and SetUp builds the 80 by 25 start-up page again. I call the two in order and then set the font. Writing out the individual resets a second time would duplicate the fixture and could drift away from it.

A value-parameterised suite would be the usual alternative and would give one named result per font. It would need a second fixture type with a parameter, and some of these checks share a table or a random sequence that fits a loop better. SCOPED_TRACE gives me the font in the failure message, which is the main benefit of the other form. I put the six codes into one constant so that the four tests cannot disagree about which fonts count as built in.

The random sequence of the incremental test is declared before the loop and continues from one font to the next. Each font therefore gets its own edits, cursor moves and phase flips, while the whole run stays deterministic. The 40 steps per font remain, which makes 240 steps in total. The largest frame is twice the size of the present one, so I expect the extra cost to be acceptable, also under the sanitizers.

The properties to pin down are these. Exactly two cells are drawn after two cells change, and every pixel outside them keeps the poison. The cursor covers the rows that belong to the cell height, also when the cell is double width. An incremental frame and a reused buffer both equal a full composition, whichever built-in font the page has. No reference images are involved, because each expectation comes from the glyph tables, the cell size or a second composition.

@@ -44,6 +44,9 @@
                    GREEN = 0xFF00AA00;
 constexpr uint32_t POISON = 0x12345678;
 
+// The font codes with built-in glyphs: 8, 14 and 16 rows, each followed by its double-width form.
+constexpr std::array<int32_t, 6> BUILT_IN_FONTS{8, 9, 14, 15, 16, 17};
+
 class Compose : public ComposeTest {
   protected:
     // 1-based column and row, as the program sees them.
@@ -51,6 +54,13 @@
         uint32_t offset = (uint32_t(row - 1) * page().width + uint32_t(column - 1)) * 2;
         image_cell_store(page(), offset, character);
         image_cell_store(page(), offset + 1, attribute);
+    }
+    // Back to the state a test starts in (blank start-up page, empty ring), then `font`. For
+    // tests that loop over fonts: no cell or poisoned buffer of the last font is left over.
+    void start_over(int32_t font) {
+        TearDown();
+        SetUp();
+        image_set_font(font, &page());
     }
     static void set_phase(int32_t phase) { compose_tick_count.store(phase ? 8 : 0); }
     static void set_cursor(int32_t column, int32_t row, int32_t visible, int32_t start,
@@ -219,17 +229,22 @@
 }
 
 TEST_F(ComposeChanges, only_changed_cells_are_redrawn) {
-    ASSERT_TRUE(compose());
-    // Poison the previous frame: the new one starts as its copy, so every pixel a run does not
-    // redraw keeps the poison.
-    poison(frame());
-    put(7, 4, 'Q', 0x1E);
-    put(80, 25, 219, 0x04);
-    ASSERT_TRUE(compose());
-    EXPECT_EQ(composer_state.cells_drawn, 2);
-    expect_cell(frame(), 6, 3, 'Q', YELLOW, BLUE);
-    expect_cell(frame(), 79, 24, 219, RED, BLACK);
-    EXPECT_EQ(count_colour(frame(), POISON), size_t(640 * 400 - 2 * 8 * 16));
+    for (int32_t font : BUILT_IN_FONTS) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        start_over(font);
+        ASSERT_TRUE(compose());
+        // Poison the previous frame: the new one starts as its copy, so every pixel a run does
+        // not redraw keeps the poison.
+        poison(frame());
+        put(7, 4, 'Q', 0x1E);
+        put(80, 25, 219, 0x04);
+        ASSERT_TRUE(compose());
+        EXPECT_EQ(composer_state.cells_drawn, 2);
+        expect_cell(frame(), 6, 3, 'Q', YELLOW, BLUE);
+        expect_cell(frame(), 79, 24, 219, RED, BLACK);
+        size_t cell_pixels = size_t(font_cell_width(font) * font_cell_height(font));
+        EXPECT_EQ(count_colour(frame(), POISON), (80 * 25 - 2) * cell_pixels);
+    }
 }
 
 TEST_F(ComposeChanges, palette_change_redraws_everything) {
@@ -388,15 +403,17 @@
         {2, 31, range(2, 7), range(2, 13), range(2, 15)},
     };
     set_phase(1);
-    for (int32_t font : {8, 14, 16, 17}) {
+    for (int32_t font : BUILT_IN_FONTS) {
         image_set_font(font, &page()); // homes the cursor
+        // The shape depends on the cell's height alone: a double-width font has the same rows.
+        int32_t height = font_cell_height(font);
         for (const ShapeCase& c : cases) {
             set_cursor(5, 3, 1, c.start, c.end);
             compose();
             present();
-            const std::vector<int32_t>& expected = font == 8    ? c.rows8
-                                                   : font == 14 ? c.rows14
-                                                                : c.rows16;
+            const std::vector<int32_t>& expected = height == 8    ? c.rows8
+                                                   : height == 14 ? c.rows14
+                                                                  : c.rows16;
             EXPECT_EQ(solid_rows(frame(), 4, 2, LIGHT_GREY), expected)
                 << "font " << font << " start " << c.start << " end " << c.end;
             // Rows outside the cursor keep the blank cell's background.
@@ -697,23 +714,28 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    fill_test_pattern(page());
-    for (int step = 0; step < 40; ++step) {
-        for (uint32_t n = next() % 6; n > 0; --n)
-            put(int32_t(1 + next() % 80), int32_t(1 + next() % 25), uint8_t(next()),
-                uint8_t(next()));
-        if (next() % 3 == 0) compose_tick_count.fetch_add(8);
-        if (next() % 3 == 0)
-            set_cursor(int32_t(1 + next() % 80), int32_t(1 + next() % 25), 1, 0, 15);
-        page().pending_wrap = uint8_t(next() % 3);
-        compose();
-        present();
-        std::vector<uint32_t> incremental(frame().pixels, frame().pixels + 640 * 400);
-        compose_previous_valid.store(0);
-        ASSERT_TRUE(compose());
-        present();
-        ASSERT_EQ(0, std::memcmp(incremental.data(), frame().pixels, incremental.size() * 4))
-            << step;
+    for (int32_t font : BUILT_IN_FONTS) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        start_over(font);
+        fill_test_pattern(page());
+        for (int step = 0; step < 40; ++step) {
+            for (uint32_t n = next() % 6; n > 0; --n)
+                put(int32_t(1 + next() % 80), int32_t(1 + next() % 25), uint8_t(next()),
+                    uint8_t(next()));
+            if (next() % 3 == 0) compose_tick_count.fetch_add(8);
+            if (next() % 3 == 0)
+                set_cursor(int32_t(1 + next() % 80), int32_t(1 + next() % 25), 1, 0, 15);
+            page().pending_wrap = uint8_t(next() % 3);
+            compose();
+            present();
+            size_t pixels = size_t(frame().width * frame().height);
+            std::vector<uint32_t> incremental(frame().pixels, frame().pixels + pixels);
+            compose_previous_valid.store(0);
+            ASSERT_TRUE(compose());
+            present();
+            ASSERT_EQ(size_t(frame().width * frame().height), pixels) << step;
+            ASSERT_EQ(0, std::memcmp(incremental.data(), frame().pixels, pixels * 4)) << step;
+        }
     }
 }
 
@@ -756,14 +778,14 @@
         {"blink phase", [&] { compose_tick_count.fetch_add(8); }},
         {"mode switch",
          [&] {
-             uint32_t to = next() % 3;
-             if (to == 0) {
+             if (next() % 3 == 0) {
                  screen_mode(12, 0, 0, SCREEN_MODE_GIVEN);
                  image_cell_store(page(), next() % 1000, uint8_t(next()));
                  return;
              }
              screen_mode(0, 0, 0, SCREEN_MODE_GIVEN);
-             image_set_font(to == 1 ? 16 : 8, &page());
+             // Fonts 9 and 16 give frames of the same byte size but of different shapes.
+             image_set_font(BUILT_IN_FONTS[next() % BUILT_IN_FONTS.size()], &page());
              fill_test_pattern(page());
          }},
     };
